UIInput measures and cuts its value by code point, so it can leave part of what a reader sees as one character. Backspace after a letter with a combining accent removes only the accent, a red heart or a family emoji takes several presses, and the character limit can turn a skin-toned thumb into a plain one. Backspace should remove such an accented letter, emoji sequence or flag in one press, and the limit should keep it whole or leave it out. The limit must still count UTF-16 units, and typing at a full limit must never remove text already there.

DeleteBackward takes the UTF-16 length of value_ and asks text::Left for one unit less. SetValue cuts to characterLimit_ with the same function. text::Left promises that a surrogate pair is never cut in half, so a plain emoji outside the Basic Multilingual Plane already goes as a whole. That is its only guarantee. It knows nothing of characters built from several code points, and those are common in text typed on a phone.

The effect on Backspace is easy to work out. The letter e followed by U+0301 is two units, so DeleteBackward calls text::Left with 1 and the value becomes a bare e. A red heart is U+2764 followed by U+FE0F, so the first press removes only the variation selector and the screen may look unchanged. A family of three is three pictures joined by two U+200D, eight units in all. It takes five presses, and the presses in between leave a smaller family or a trailing joiner.

The limit has the same fault, and there it changes what the user wrote. Take "ok" followed by a thumb with a skin tone: two units for the letters, two for the thumb and two for the tone. With a limit of 4 or 5, the present cut keeps "ok" and an untoned thumb. With my change both limits give "ok", because the toned thumb needs all of its four units. With a limit of 6 the text is kept in full, as it is today.

Both operations can rest on one question: what is the longest start of the text that is at most a given number of units long and ends between two visible characters? For the limit, the given number is the limit itself. For Backspace it is the length less one, which always falls inside the last character, so the answer ends where that character begins. I therefore write one helper, LeftWhole, and use it in both places instead of giving Backspace a backward scan of its own. A backward scan would also be awkward for flags, where the pairing depends on where the run of indicators starts.

LeftWhole converts the text with text::ToUtf16 and walks forward from one character end to the next until it passes the allowed number of units. It then passes the last boundary it reached to text::Left. Working in UTF-16 keeps the header's rule that the limit counts UTF-16 units. Leaving the final slice to text::Left keeps its documented handling of ill-formed bytes, which count as U+FFFD but are returned as the original bytes. A text that already fits is returned as it came, so short plain values behave as before.

The grouping rule lives in CharacterEnd. A code point stays with the one before it in three cases: it is in a table of extending ranges, it is a picture right after a zero width joiner, or it is the second of two regional indicators. The table holds the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, variation selectors, skin tones and tag characters. The flag rule applies only to the first two indicators, so two flags in a row are two characters and one press removes only the second.

I limit the joiner rule to pictures on purpose. U+200D also occurs between letters in some scripts, and joining any code point after it would make one press delete two letters. For the same reason I do not copy the complete Unicode segmentation data. Vowel signs of Thai or Indic scripts and decomposed Hangul are still handled one code point at a time. That is a sensible unit for correcting a syllable, and a full table would be out of proportion in this file. The comment on the table says so, so the next reader does not take it for an oversight.

Insert needs care of its own. Today it passes value_ + text to SetValue, and with a cut by code point the present value always survives, because the cut falls at its end or later. With whole characters that no longer holds. Suppose the value is e, the limit is 1 and the user types U+0301. The joined text is one character of two units, it does not fit, and the whole-character cut gives an empty string. Typing an accent would then delete the letter.

So Insert cuts the joined text first and compares sizes. The cut text is always a start of value_ + text, so if it is shorter than value_, the typed text has grown the last character beyond the limit. In that case Insert leaves the value alone. Otherwise it calls SetValue, where cutting again changes nothing. For e at limit 1 the value stays e, which is also what happens today. For a man emoji at limit 4 followed by a joiner and a woman, today's result is the man with a loose joiner; the new result is just the man.

SetValue and SetCharacterLimit get no such protection, because there is no typed part to refuse. If a caller sets e with its accent under a limit of 1, the value becomes empty, where today it becomes a bare e. This follows the rule text::Left already has for a surrogate pair that straddles the limit: the character is left out. A tighter limit behaves the same way, so I extend the comment in SetCharacterLimit.

For callers little changes. The views that set limits set them in units, such as 3 for a heart rate and 2 for a month, and digits are single characters, so those fields behave as now. Signatures and the header stay as they are, and its sentence that Backspace deletes the last character becomes true in more cases. Handlers on the change list see one change for a deleted family emoji, where today they see one per press.

The cost is a conversion or two and at most one forward walk for each insertion, deletion or set under a limit. Inputs hold names and chat lines, and the work happens on a keystroke, not on every frame, so I see no reason to keep boundaries between calls. The walk always ends, because CharacterEnd returns a position past its start, and LeftWhole enters the loop only when the text is longer than the allowed units, so it never reads beyond the end.

Tests should pin one Backspace for e with U+0301, for the red heart, for the family, for a keycap digit and for the second of two flags. They should pin the toned thumb after "ok" at limits 4, 5 and 6, and typing U+0301 after e at limit 1. A plain case is worth keeping beside them: three Chinese characters cut to 2 give the first two, and an empty value stays empty on Backspace.

@@ -1,11 +1,13 @@
 /*
  * Keeps a typed value and its label in step. Typing, deleting and limit changes all go through
  * SetValue, which cuts the text and, only if the value differs, refreshes the label and runs the
- * change list.
+ * change list. What a reader sees as one character may be several code points (a letter and its
+ * accent, a joined emoji, a flag); the limit and Backspace keep or drop it as a whole.
  */
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Input.h"
 #include "engine/text/Utf.h"
@@ -18,6 +20,85 @@
 UIInput*& Current() {
     static UIInput* current = nullptr;
     return current;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole Unicode list: the vowel signs
+// of Thai or Indic scripts stay separate, so that a syllable can be corrected sign by sign.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner may tie to the picture before it.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+char32_t CodePointAt(const std::u16string& utf16, std::size_t at) {
+    const char32_t first = utf16[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= utf16.size())
+        return first;
+    const char32_t low = utf16[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the visible character that starts at `start` ends, in UTF-16 units.
+std::size_t CharacterEnd(const std::u16string& utf16, std::size_t start) {
+    char32_t last = CodePointAt(utf16, start);
+    std::size_t end = start + (last > 0xFFFF ? 2 : 1);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < utf16.size()) {
+        const char32_t next = CodePointAt(utf16, end);
+        const bool joined = last == kZeroWidthJoiner && IsPicture(next);
+        if (!IsExtending(next) && !joined && !(halfFlag && IsRegionalIndicator(next)))
+            break;
+        halfFlag = false;
+        last = next;
+        end += next > 0xFFFF ? 2 : 1;
+    }
+    return end;
+}
+
+// The longest start of the text that has at most `units` UTF-16 units and cuts no visible character.
+std::string LeftWhole(const std::string& utf8, std::size_t units) {
+    const std::u16string utf16 = text::ToUtf16(utf8);
+    if (utf16.size() <= units)
+        return utf8;
+    std::size_t boundary = 0;
+    for (std::size_t at = 0; at <= units; at = CharacterEnd(utf16, at))
+        boundary = at;
+    return text::Left(utf8, boundary);
+}
+
+// The value cut to a character limit (0: no limit).
+std::string FitLimit(const std::string& value, int limit) {
+    return limit > 0 ? LeftWhole(value, static_cast<std::size_t>(limit)) : value;
 }
 
 // Typed text without control characters (line breaks and the like come as keys).
@@ -42,8 +123,7 @@
 }
 
 void UIInput::SetValue(std::string value) {
-    if (characterLimit_ > 0)
-        value = text::Left(value, static_cast<std::size_t>(characterLimit_));
+    value = FitLimit(value, characterLimit_);
     if (value == value_)
         return;
     // Stored before the list runs, so handlers read the new value.
@@ -59,8 +139,8 @@
 
 void UIInput::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
-    // Applies a tighter limit to the present text at once; the change list runs if that cuts
-    // something.
+    // Applies a tighter limit to the present text at once, leaving out a character that no longer
+    // fits whole; the change list runs if that cuts something.
     SetValue(value_);
 }
 
@@ -70,14 +150,18 @@
 }
 
 void UIInput::Insert(const std::string& text) {
-    SetValue(value_ + text);
+    const std::string joined = FitLimit(value_ + text, characterLimit_);
+    // An accent or joiner typed at the limit can make the last character too long to fit. The cut
+    // would then take that character away, so the typed text is refused instead.
+    if (joined.size() >= value_.size())
+        SetValue(joined);
 }
 
 void UIInput::DeleteBackward() {
     const std::size_t length = text::Utf16Length(value_);
     // The length is unsigned, so subtracting 1 from an empty value's length would wrap around.
     if (length > 0)
-        SetValue(text::Left(value_, length - 1));
+        SetValue(LeftWhole(value_, length - 1));  // drops the last character with all its parts
 }
 
 void UIInput::Submit() {
